The program keeps a single preview window and fills it again for each file, but the dialog tests barely follow it past the first one. Please cover its reuse. Closing it, with the Close button or before its content arrives, must not stop the next preview from showing. The hex and text tabs and the Open button must act on the file now shown. The test for overtaken selections should always deliver a late answer, not just when timing allows it. A failing Open test should also not leave the desktop's file URL handler redirected.

The preview window is made once and kept for the whole run, so nearly every preview a user sees comes from a window that has already shown something else. That is where leftovers can do harm: a late answer for the previous file, a window that does not recover from being closed, a hex dump of the wrong file, or a button that acts on the wrong item. I want the tests to follow the window through a second file and a second opening.

OnlyTheLatestSelectionIsShown is the closest thing we have. It asks for photo, immediately asks for text, waits for content, waits a little over the show delay and expects content type 165. The intention is right, but the loader lets a newer show request replace one that is still waiting in the queue. If the worker has not yet taken the photo request when text is asked for, no answer for photo is ever produced, and the test passes without a stale answer existing at all.

The way to make this certain is to hand in the stale answer directly. CurrentRequest gives the number of the request the window is waiting for, and OnPreviewDataReady is the public entry point where a block arrives on the interface thread. I remember the number after asking for photo, ask for text, and then deliver an answer under the remembered number. Slowing down the worker would be the alternative, but that needs a hook in the loader and still leaves the test at the mercy of scheduling.

Take request numbers 7 for photo and 8 for text as an example. Under the present lines, the answer for 7 may or may not arrive, depending on the worker. Under the new ones, an answer for 7 always arrives while the window waits for 8, and IsContentShown has to stay false right after it. The existing checks then still require type 165 and the word Shopping once the real content is there.

The block I hand in is an empty PreviewContentPtr with no request. The documented rule is that a block which is not for the current request is dropped, so its content should not matter. If the window ever accepted it, the test would most likely crash or show the wrong thing, and either outcome is a clear failure. I also check that the first number is not 0 and that the second is greater, because otherwise the stale delivery would prove nothing.

ContentForAHiddenWindowIsDropped closes the window early and checks that it stays hidden with no content shown. It stops there, which leaves the more useful half open: after the drop, the user asks for the same file again. A window that remembered the dropped request in some wrong way would pass today. So the test goes on to request photo again and expects a visible window with content type 46 and a picture of 640 by 480.

Closing through the pane's own button is a different route, because the pane only emits CloseRequested and the window holding it has to hide. I add a case that shows photo, clicks CloseButton and expects the window to be hidden. It then asks for text and expects the window back with notes.txt in label 1116, the old content no longer counted as shown, and finally the text in the same pane with the picture hidden.

The tabs need the same treatment. After photo, the hex tab should show bytes that begin with FF D8 FF, as every JPEG does. After text, the same tab should show the bytes of the text file. The first sixteen of those are "Shopping list:" followed by CR and LF, so the first row reads 53 68 6F 70 70 69 6E 67, a gap, then 20 6C 69 73 74 3A 0D 0A, and its character column ends in two dots. I compare that whole row, since a dump left over from the photo cannot contain it.

Going back with the second tab should then bring the text itself, with the frame opened under the second tab, which is TabMarker 2. I click the buttons here instead of calling OnBrowseHex and OnBrowseImage, so that the connection from button to handler is tested as well.

The test for Open sets the pane's item by hand with SetItem before it calls OnOpen. That is fine for testing the copy and the refusal, but it skips the link a user depends on: previewing a file must also make it the one Open acts on. The new case therefore never calls SetItem. It previews text and clicks OpenButton, then previews photo and clicks it again. The first URL must lead to a copy with exactly the bytes of notes.txt, and the second must end in /beach.jpg.

There is one more consequence of reuse worth pinning there. Earlier copies are deleted before a new one is made, unless another program still holds them. The URL spy only receives the URL and, as far as I can tell, opens nothing, while ReadAll should have closed the file by the time it returns. So after the second click the copy of notes.txt must be gone and the copy of beach.jpg must exist. No message may appear on the way.

Both Open tests need file URLs to reach the spy. Today the handler is set near the start of the test and unset by its last statement, with an ASSERT_EQ on the message count a couple of lines above. If that assertion fails, the function returns early, and the redirection to a local spy outlives the test. A second copy of that pattern would double the weakness, so I put the set and unset calls into a small scope object. It is declared after the spy, so it is destroyed first and the handler never refers to a dead object.

Most of the new steps begin by asking for a file and waiting until it is shown, so the fixture gets a short helper for the pair. It reports false when the file is not found or when WaitShown runs out of its 60 seconds, and callers assert on it. Where a test needs to look at the window between the request and the arrival of content, as the Close case does, I keep the two calls separate.

I leave out a few tempting cases. An empty file would be a natural neighbour, but the content type its block carries and whether the result set offers such a file at all still have to be checked. Closing the window while a video plays is also worth a test, but what the player should do then is not something I want to guess. The comment at the top of the file gains a mention of the window being kept for file after file, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview window and pane: the hex dump, the faces of picture, text and
-// other content, stale and hidden answers, Open through the desktop's URL
-// handler, and the accessible names of every control.
+// other content, stale and hidden answers, the one window kept for file after
+// file, Open through the desktop's URL handler, and the accessible names of
+// every control.
 #include "Base/UiHooks.h"
 #include "CkCtrl/QtTestApp.h"
 #include "DialogTestSupport.h"
@@ -71,6 +72,19 @@
     UiHooks* m_old;
 };
 
+// Routes file URLs to the spy's Open slot instead of the desktop for its lifetime, so the handler
+// is put back even when an ASSERT leaves the test early. Declare it after the spy.
+class FileUrlRoute {
+public:
+    explicit FileUrlRoute(kvtest::UrlSpy& spy)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &spy, "Open");
+    }
+    ~FileUrlRoute() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    FileUrlRoute(const FileUrlRoute&) = delete;
+    FileUrlRoute& operator=(const FileUrlRoute&) = delete;
+};
+
 class PreviewDlgTest : public ::testing::Test {
 protected:
     // The temp folder variable is set before any file is added, the files of AddMoreFiles go in
@@ -105,6 +119,8 @@
     virtual void AddMoreFiles() {}
     // Polls for up to 60 seconds and returns false on timeout, so callers can ASSERT on it.
     bool WaitShown() { return QTest::qWaitFor([&] { return dlg->IsContentShown(); }, 60000); }
+    // Asks for a file of the scene and waits for its content; false when either fails.
+    bool ShowAndWait(uint32_t id) { return ShowFilePreview(scene.Entry(), id) == 1 && WaitShown(); }
 
     // tmp is declared before scene, so the scene's image lives inside it and the folder outlives
     // the scene, since members are destroyed in reverse order.
@@ -163,7 +179,14 @@
 TEST_F(PreviewDlgTest, OnlyTheLatestSelectionIsShown)
 {
     ASSERT_EQ(ShowFilePreview(scene.Entry(), photo), 1);
+    const uint64_t overtaken = dlg->CurrentRequest();
+    EXPECT_NE(overtaken, 0u);
     ASSERT_EQ(ShowFilePreview(scene.Entry(), text), 1);
+    EXPECT_GT(dlg->CurrentRequest(), overtaken);
+    // The second request can replace the first in the queue, and then the worker never answers the
+    // first. So a late answer is handed in here; it is to be dropped, so it carries no content.
+    dlg->OnPreviewDataReady(overtaken, PreviewContentPtr(), std::nullopt);
+    EXPECT_FALSE(dlg->IsContentShown());
     ASSERT_TRUE(WaitShown());
     QTest::qWait(CPreviewDlg::kShowDelayMs + 200); // anything late has arrived by now
     EXPECT_EQ(dlg->Pane()->ContentType(), 165);
@@ -179,6 +202,48 @@
     QTest::qWait(CPreviewDlg::kShowDelayMs + 500);
     EXPECT_FALSE(dlg->IsContentShown());
     EXPECT_FALSE(dlg->isVisible());
+    // Asked for again, the same file is read again and shown.
+    ASSERT_TRUE(ShowAndWait(photo));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->Pane()->ContentType(), 46);
+    EXPECT_EQ(dlg->Pane()->PictureWindow()->Picture().size(), QSize(640, 480));
+}
+
+TEST_F(PreviewDlgTest, AWindowClosedByItsButtonServesTheNextFile)
+{
+    ASSERT_TRUE(ShowAndWait(photo));
+    CPreviewChildDlg* pane = dlg->Pane();
+    pane->CloseButton()->click();
+    EXPECT_FALSE(dlg->isVisible());
+    // The window comes back with the waiting face of the new file, not with the old picture.
+    ASSERT_EQ(ShowFilePreview(scene.Entry(), text), 1);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->IsContentShown());
+    EXPECT_TRUE(dlg->Label(1116)->Text().endsWith(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(dlg->Pane(), pane);
+    EXPECT_EQ(pane->ContentType(), 165);
+    EXPECT_TRUE(pane->Edit()->isVisible());
+    EXPECT_FALSE(pane->PictureWindow()->isVisible());
+}
+
+TEST_F(PreviewDlgTest, TheTabsShowTheFileNowInThePane)
+{
+    ASSERT_TRUE(ShowAndWait(photo));
+    CPreviewChildDlg* pane = dlg->Pane();
+    pane->HexTab()->click();
+    // Every JPEG starts with these three bytes.
+    EXPECT_TRUE(pane->Edit()->toPlainText().contains(QStringLiteral("000000 FF D8 FF")));
+
+    ASSERT_TRUE(ShowAndWait(text));
+    pane->HexTab()->click();
+    EXPECT_EQ(pane->Edit()->TabMarker(), 1);
+    EXPECT_TRUE(pane->Edit()->toPlainText().contains(
+        QStringLiteral("000000 53 68 6F 70 70 69 6E 67  20 6C 69 73 74 3A 0D 0A     Shopping list:..")));
+    // The second tab leads back from the bytes to the text.
+    pane->SecondTab()->click();
+    EXPECT_EQ(pane->Edit()->TabMarker(), 2);
+    EXPECT_TRUE(pane->Edit()->toPlainText().contains(QStringLiteral("- bread\n- milk")));
 }
 
 TEST_F(PreviewDlgTest, AFileThatCannotBeFoundIsNotPreviewed)
@@ -196,8 +261,7 @@
 {
     MessageSpy messages;
     kvtest::UrlSpy urls;
-    // Routes file URLs to the spy's Open slot instead of the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "Open");
+    const FileUrlRoute route(urls);
     CPreviewChildDlg* pane = dlg->Pane();
     pane->SetItem(scene.Entry(), text);
     pane->OnOpen();
@@ -215,7 +279,28 @@
     EXPECT_EQ(urls.urls.size(), 1);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].find("not opened"), std::string::npos);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST_F(PreviewDlgTest, TheOpenButtonActsOnTheFileShown)
+{
+    MessageSpy messages;
+    kvtest::UrlSpy urls;
+    const FileUrlRoute route(urls);
+    // No SetItem here: showing a file is what makes it the one to open.
+    ASSERT_TRUE(ShowAndWait(text));
+    dlg->Pane()->OpenButton()->click();
+    ASSERT_EQ(urls.urls.size(), 1);
+    const std::string notes = urls.urls[0].toLocalFile().toStdString();
+    EXPECT_EQ(kvtest::ReadAll(notes), Bytes("Shopping list:\r\n- bread\r\n- milk\r\n"));
+
+    ASSERT_TRUE(ShowAndWait(photo));
+    dlg->Pane()->OpenButton()->click();
+    ASSERT_EQ(urls.urls.size(), 2);
+    EXPECT_TRUE(urls.urls[1].toLocalFile().endsWith(QStringLiteral("/beach.jpg")));
+    EXPECT_TRUE(kvtest::fs::exists(urls.urls[1].toLocalFile().toStdString()));
+    // Nothing holds the first copy, so it is deleted before the second is made.
+    EXPECT_FALSE(kvtest::fs::exists(notes));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Every control a person can press or type into has a name.
